Let profile-state scripts change a scene's map markers. A script can already set a scene's completion, flags and reward number, but any element about the map is reported as unknown, so a script that opens a path has to leave the map showing the old state. We want setmaplock and clearmaplock, setmappuzzle and clearmappuzzle, setmapho and clearmapho, and setmapminigame and clearmapminigame. Each takes the number of one marker of that kind, counted from 0, and acts on the selected scene. A number the scene has no marker for should be logged and change nothing. Describe the elements in the file's opening comment.

ApplyProfileState decides what a script may say through the `known` expression, which accepts passed, zerooutbits, rewardid, setbittrue and setbitfalse. Any other name that reaches that test is logged as `kScriptUnknownElement` together with the data file. No map element is among the five, so a script has no way to touch a marker, although cSceneState holds the marker flags next to `passed` and `bits`.

The gap matters because these scripts exist to change several parts of a scene's state at once. cSceneCartridge applies one as its `firstVisitScript`, for example. If such a script marks a puzzle as solved through a bit, the puzzle marker on the map stays as it was, and separate C++ code has to clear it. I want the script to be able to say both things in the same record.

The operations are already there. cSceneState has public setters and clearers for locks, puzzles, hidden-object searches and minigames, and all eight take a single index. Their documented contract is that an index outside the vector is logged and changes nothing, with a separate error line for each setter. So I need no range check of my own in the script code, and a bad number gets the same report as it would from any other caller.

The direct way to write this is eight more NameIs calls in `known` and eight more branches in the chain that starts with `passed`. I don't like that, because every name would then stand in two places, and a name added only to `known` would be accepted without having a branch of its own. Instead I use one table, `kMapMarkerElements`, which pairs each element name with a pointer to the cSceneState member function. `FindMapMarkerElement` searches it once per element. The result counts towards `known`, and it is also what gets called later. Acceptance and effect therefore come from the same table entry. I also considered a single element with a kind and a number in its text, but `value` comes from `cStoryXml::ToInt`, which yields one integer, so that form would need a parser of its own and would look unlike setbittrue and setbitfalse.

Take a record that selects scene 12 and then contains setmappuzzle with the text 1, and suppose that the scene's `map_puzzle` is {0, 0}. Today `known` is false, line 684 is logged with the script's path, and `map_puzzle` stays {0, 0}. With the table, the lookup returns the setmappuzzle entry, `value` is 1, and `SetMapPuzzle(1)` turns the vector into {0, 1}. If the same scene has two locks and the script says clearmaplock with 5, today's result is again the unknown-element line. Afterwards `ClearMapLock(5)` logs its own line, 67, and both locks keep their values.

The marker branch comes first in the dispatch chain, so a marker element never reaches the comparisons for the older names. Those comparisons keep their order and their bodies. Marker elements also come after the `GetSceneState` call and its null check, so `state` is valid when the member function is called. A change without a selected scene should be skipped and reported as `kScriptNoRecord`, as it is for the other elements; I expect that to hold because marker elements take the same path, but a test should confirm it.

Two limits are deliberate. The direction flags in `map_dir` get no element, because cSceneState offers no setter for a single one; only `Discover` sets them, along with every lock. The marker vectors are sized by `RebuildMapMarkers`, so on a profile where that has not run they are probably empty, and every marker number would be logged as out of range. That is the right answer for a marker that does not exist, and resizing the vectors from a script would be wrong.

For a caller, the visible difference is limited to scripts that use one of the eight names: they now take effect where they used to log an unknown element. NameIs ignores letter case, so SetMapHO works as well as setmapho. The flags are already part of the scene state, so this adds no field to it. The opening comment speaks only of scene-state records in general, so I list the new elements there, since script authors need the exact names.

A test should give a scene markers of each kind, run a script with each set element and then each clear element, and check that exactly the addressed flag changes. It should also use a number equal to the vector's size and expect the setter's own error line with unchanged flags. Finally, an invented name close to the new ones, such as setmapdir, should still produce `kScriptUnknownElement`.

@@ -1,5 +1,12 @@
 // Profile-state scripts: small XML files with which scenes change several
-// scene-state records of the profile at once.
+// scene-state records of the profile at once. Besides completion, flags and
+// the reward number, a record can set and clear the map markers of a scene:
+//   setmaplock, clearmaplock          a lock
+//   setmappuzzle, clearmappuzzle      a puzzle
+//   setmapho, clearmapho              a hidden-object search
+//   setmapminigame, clearmapminigame  a minigame
+// The value of such an element is the number of the marker among the scene's
+// markers of that kind, counted from 0; one element changes one marker.
 #include <cstdlib>
 #include <string>
 
@@ -8,8 +15,36 @@
 #include "game/state/PlayerProfileLog.h"
 #include "game/state/StoryXml.h"
 #include "game/state/cPlayerProfile.h"
+#include "game/state/cSceneState.h"
 
 namespace {
+
+// An element that changes one map marker of the selected scene, and the
+// cSceneState function that does it. The function logs a marker number the
+// scene does not have and changes nothing then.
+struct MapMarkerElement {
+  const char* name;
+  void (cSceneState::*change)(int marker);
+};
+
+constexpr MapMarkerElement kMapMarkerElements[] = {
+    {"setmaplock", &cSceneState::SetMapLock},
+    {"clearmaplock", &cSceneState::ClearMapLock},
+    {"setmappuzzle", &cSceneState::SetMapPuzzle},
+    {"clearmappuzzle", &cSceneState::ClearMapPuzzle},
+    {"setmapho", &cSceneState::SetMapHO},
+    {"clearmapho", &cSceneState::ClearMapHO},
+    {"setmapminigame", &cSceneState::SetMapMinigame},
+    {"clearmapminigame", &cSceneState::ClearMapMinigame},
+};
+
+// The table entry of a map-marker element; null for every other element.
+const MapMarkerElement* FindMapMarkerElement(const rapidxml::xml_node<>* element) {
+  for (const MapMarkerElement& entry : kMapMarkerElements) {
+    if (cStoryXml::NameIs(element, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // The scene an "index" element selects: the decimal number it starts with
 // (text after it is passed over, as for every number of a script) when that
@@ -47,9 +82,10 @@
         continue;
       }
       if (cStoryXml::NameIs(element, "resetallscenes")) continue;
+      const MapMarkerElement* mapMarker = FindMapMarkerElement(element);
       const bool known = cStoryXml::NameIs(element, "passed") || cStoryXml::NameIs(element, "zerooutbits") ||
                          cStoryXml::NameIs(element, "rewardid") || cStoryXml::NameIs(element, "setbittrue") ||
-                         cStoryXml::NameIs(element, "setbitfalse");
+                         cStoryXml::NameIs(element, "setbitfalse") || mapMarker != nullptr;
       if (!known) {
         LogErrorWithEvents(playerprofile_log::kScriptUnknownElement);
         LogDataFile(path);
@@ -66,7 +102,9 @@
       cSceneState* state = GetSceneState(index);
       if (state == nullptr) continue;
       const int value = cStoryXml::ToInt(element);
-      if (cStoryXml::NameIs(element, "passed")) {
+      if (mapMarker != nullptr) {
+        (state->*(mapMarker->change))(value);
+      } else if (cStoryXml::NameIs(element, "passed")) {
         state->passed = value != 0;
         if (value == 0) state->ClearHiddenObjectLists();
       } else if (cStoryXml::NameIs(element, "zerooutbits")) {
